Reloading a theme or range list while its selector's menu is open leaves the old menu on screen over the new entries. A click there can then load a different entry from the one the user read. A reload that changes a selector's entries should close its open menu, and one that changes nothing should leave the menu open.

The theme selector also skips an update while its menu is open and may never catch up, so it keeps naming a theme that no longer matches. It should catch up once the menu closes, without repeated searching while it stays open.

The selectors identify entries by position: an item's id is its place in the list plus one. That holds as long as the box, the list and whatever the user is looking at agree. An open popup menu is a third copy of the entries, made when it was opened, and the present reload code does not take it into account.

fillFromList clears the box silently and adds the new names, and the range loop in reloadGlobalPresetsComboboxes does the same by hand. Clearing a juce::ComboBox does not close its popup. The menu stays on screen with the old names and the old ids, and when the user picks a line, the box selects that id among its new items.

Here is a concrete case. The theme list holds Amber, Blue and Green under ids 1, 2 and 3, and the menu is open. Amber is removed and reloadThemesCombobox runs, so the box now holds Blue as 1 and Green as 2. The user clicks Blue in the menu that is still showing, the menu answers 2, and the box selects Green. With the new lines, the reload sees that the items differ and calls hidePopup before clearing, so the old menu is gone and the next one offers Blue as 1.

I could close the popup on every reload, but that is too blunt. reloadGlobalPresetsComboboxes goes through all the range kinds each time, so a change to the source ranges would also shut a menu the user has open on the visual ranges, whose entries are the same as before. So I compare first. The refill collects the wanted items, checks them against the box by count, id and text, and touches the items only when something differs. If they are equal, the open menu still names the right positions and can stay.

Text and id are enough for that comparison. If an entry keeps its name and position but its contents change, the old menu line still leads to the entry the user means, and that entry should be read from the list when it is loaded. If two entries swap places, the names differ at those positions and the menu closes. If an entry loses its name, the count differs.

The two ways of collecting names are not quite the same today. The shared lists accept a name only when it is a string, while the range loop converts whatever it finds with toString and only checks that the result is not empty. I keep both rules in their own collectors, itemsOfList and itemsOfRange, because making them equal would change which entries appear. What they share, namely comparing, closing, filling and showing the match, goes into one refill function, so the three reloads cannot drift apart on this point.

After filling, refill does what each reload does now. It asks for the match, selects it silently if it is not already selected, and stores the id read back from the box. Reading back still matters, since a match on an unnamed entry has no item and must be stored as 0. Not clearing an unchanged box makes no difference to the selection. If the box shows id 2 and nothing matches, the match is 0, which differs from 2, and the box is deselected just as it would be after a clear.

The second problem is in the theme selector's following. updateThemes leaves the selection alone while the popup is active and keeps storedThemeId as it was, counting on the next search to notice the difference. But follow has already set matchStale to false by then, and it returns early when no value changed, no choice is pending and the matches are not stale. So the next search may not come until something unrelated changes.

With numbers: storedThemeId is 2 and the box shows Blue. While the menu is open, a colour parameter moves so that no theme matches. follow (true) clears matchStale, updateThemes gets 0 as the match, sees the open popup and does nothing. The user dismisses the menu, follow (false) returns at once, and the box still says Blue. If the user then opens the menu again and picks Blue to get it back, the box already holds id 2, so juce::ComboBox reports no change and nothing is loaded. With the new lines, updateThemes sets matchStale again, the first follow (false) after the menu closes finds 0 and deselects the box, and picking Blue becomes a real change from 0 to 2.

This relies on follow being called when nothing was applied. The surface passes ! applied.none() to it, so it clearly expects such calls. Whether a synchronisation comes promptly after a menu is dismissed depends on how the surface schedules them. That is probably regular, but it still has to be checked.

Setting matchStale alone would have a cost. Each synchronisation during an open theme menu would pass the early return and search the presets, the themes and the five range kinds, and the header points out that a search validates and compares every entry of its list. So follow also returns early when the only reason to run is matchStale and the theme popup is open, leaving the flag set. The consequence is that a layout pass alone no longer refreshes the other selectors' matches until the theme menu closes. A changed value or a pending choice still goes straight through, and a list reload shows its own match anyway.

I considered giving the range selectors the same rule of waiting while their menu is open, for symmetry. That would make them worse. A range box whose selection is updated under its open menu can still report a click on the entry it showed before, because the id has changed in the meantime. A box held at the old id would swallow that click. The theme selector keeps its hold because the existing code chooses it deliberately, and I only make sure the held update is not forgotten.

The popup check in updateThemes now comes before the search, since the result of a search would not be used while the menu is open. It stays below the handling of a pending choice, so a chosen theme is still loaded without delay. juce::ComboBox also marks its popup as closed before it reports the chosen item, so a normal pick does not run into the check.

Tests should pin down four things: a reload with changed names closes an open theme or range menu; a reload with the same names leaves it open; ids still skip unnamed entries, so a list of A, an unnamed entry and C gives 1 and 3; and after a value change during an open theme menu, follow (false) leaves the selection alone until the menu is closed and then shows the current match. The last one should also count the host's searches while the menu is open, because repeating them would not show in the selection.

@@ -5,6 +5,9 @@
  * asks the host which entry matches the parameters and shows it silently, so that showing a match
  * never counts as a choice. The stored ids remember what was last shown or applied. buildBoxes has
  * to run before connectChoices, which uses the boxes unchecked.
+ *
+ * An open popup menu is a copy of the entries made when it was opened, and it answers with their
+ * ids. A reload that changes a selector's entries therefore closes that selector's menu.
  */
 #include "loudness/gui/surface/LoudnessSurfacePresets.h"
 
@@ -13,6 +16,8 @@
 #include "framework/plugin/PluginAudioProcessor.h"
 #include "loudness/gui/presets/LoudnessPresetBrowser.h"
 #include "loudness/gui/surface/LoudnessSurfaceHost.h"
+
+#include <vector>
 
 namespace LoudnessSurfacePresetsDetail
 {
@@ -33,22 +38,81 @@
 /** Browser panel limits and the gaps around it. */
 constexpr int browserMaxWidth = 620, browserMaxHeight = 390, browserEdge = 8, browserGap = 4;
 
-/** Fills `box` with the names of a shared list's entries under ids position + 1 (entries without a
-    name keep their id unused). */
-void fillFromList (juce::ComboBox& box, const juce::var& list)
-{
-    // Clearing silently keeps onChange from firing, which would mark a choice the user never made.
-    box.clear (juce::dontSendNotification);
+/** One item of a selector: the entry's position in its list + 1, and its name. */
+struct SelectorItem
+{
+    int id = 0;
+    juce::String name;
+};
+using SelectorItems = std::vector<SelectorItem>;
+
+/** The items of a shared list (entries without a name keep their id unused). */
+SelectorItems itemsOfList (const juce::var& list)
+{
+    SelectorItems items;
     if (! list.isArray())
-        return;
+        return items;
     // Ids start at 1 because a ComboBox uses 0 for no selection. In a list of A, an unnamed entry
     // and C, the ids are 1 and 3, so id - 1 still finds C at position 2 of the list.
     for (int i = 0; i < list.size(); ++i)
     {
         const auto name = list[i].getProperty ("name", {});
         if (name.isString() && name.toString().isNotEmpty())
-            box.addItem (name.toString(), i + 1);
-    }
+            items.push_back ({ i + 1, name.toString() });
+    }
+    return items;
+}
+
+/** The items of a range or SPL preset list, with ids as in itemsOfList. */
+SelectorItems itemsOfRange (LoudnessSurfaceHost& host, int kind)
+{
+    SelectorItems items;
+    for (int i = 0; i < host.getRangePresetCount (kind); ++i)
+    {
+        const auto name = host.getRangePreset (kind, i).getProperty ("name", {}).toString();
+        if (name.isNotEmpty())
+            items.push_back ({ i + 1, name });
+    }
+    return items;
+}
+
+/** True when `box` holds exactly `items`, in the same order. */
+bool holdsItems (const juce::ComboBox& box, const SelectorItems& items)
+{
+    if (box.getNumItems() != static_cast<int> (items.size()))
+        return false;
+    int index = 0;
+    for (const auto& item : items)
+    {
+        if (box.getItemId (index) != item.id || box.getItemText (index) != item.name)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/** Brings `box` to `items`, then shows the entry whose id `findMatch` returns and stores the id
+    shown. */
+template <typename FindMatch>
+void refill (juce::ComboBox& box, const SelectorItems& items, int& storedId, FindMatch&& findMatch)
+{
+    // With the same items an open popup still names the right entries and may stay.
+    if (! holdsItems (box, items))
+    {
+        // The popup would answer with an id of the old list, which may now belong to another entry.
+        box.hidePopup();
+        // Clearing silently keeps onChange from firing, which would mark a choice the user never
+        // made.
+        box.clear (juce::dontSendNotification);
+        for (const auto& item : items)
+            box.addItem (item.name, item.id);
+    }
+    const int match = findMatch();
+    if (match != box.getSelectedId())
+        box.setSelectedId (match, juce::dontSendNotification);
+    // Read back from the box instead of taken from match: an id without an item, such as that of
+    // an unnamed entry, reads as 0.
+    storedId = box.getSelectedId();
 }
 } // namespace LoudnessSurfacePresetsDetail
 
@@ -174,13 +238,11 @@
     matchStale = true; // the next synchronisation searches the new list
     if (presetBox == nullptr)
         return;
-    LoudnessSurfacePresetsDetail::fillFromList (*presetBox, host.getPresetList (false));
-    const int match = host.findMatchingPreset (false);
-    if (match != presetBox->getSelectedId())
-        presetBox->setSelectedId (match, juce::dontSendNotification);
-    // Read back from the box instead of taken from match: an id without an item, such as that of
-    // an unnamed entry, reads as 0.
-    storedPresetId = presetBox->getSelectedId();
+    LoudnessSurfacePresetsDetail::refill (
+        *presetBox,
+        LoudnessSurfacePresetsDetail::itemsOfList (host.getPresetList (false)),
+        storedPresetId,
+        [this] { return host.findMatchingPreset (false); });
     updatePresetBrowserButton();
     if (presetBrowser != nullptr)
         presetBrowser->refreshItems();
@@ -191,11 +253,11 @@
     matchStale = true;
     if (themeBox == nullptr)
         return;
-    LoudnessSurfacePresetsDetail::fillFromList (*themeBox, host.getPresetList (true));
-    const int match = host.findMatchingPreset (true);
-    if (match != themeBox->getSelectedId())
-        themeBox->setSelectedId (match, juce::dontSendNotification);
-    storedThemeId = themeBox->getSelectedId();
+    LoudnessSurfacePresetsDetail::refill (
+        *themeBox,
+        LoudnessSurfacePresetsDetail::itemsOfList (host.getPresetList (true)),
+        storedThemeId,
+        [this] { return host.findMatchingPreset (true); });
 }
 
 void LoudnessSurfacePresets::reloadGlobalPresetsComboboxes()
@@ -206,18 +268,12 @@
         auto* box = rangeBoxes[static_cast<size_t> (kind)].get();
         if (box == nullptr)
             continue;
-        box->clear (juce::dontSendNotification);
-        for (int i = 0; i < host.getRangePresetCount (kind); ++i)
-        {
-            const auto name = host.getRangePreset (kind, i).getProperty ("name", {}).toString();
-            if (name.isNotEmpty())
-                box->addItem (name, i + 1);
-        }
         box->setTooltip (LoudnessSurfacePresetsDetail::rangeTitles[kind]);
-        const int match = host.findMatchingRangePreset (kind);
-        if (match != box->getSelectedId())
-            box->setSelectedId (match, juce::dontSendNotification);
-        storedRangeIds[static_cast<size_t> (kind)] = box->getSelectedId();
+        LoudnessSurfacePresetsDetail::refill (
+            *box,
+            LoudnessSurfacePresetsDetail::itemsOfRange (host, kind),
+            storedRangeIds[static_cast<size_t> (kind)],
+            [this, kind] { return host.findMatchingRangePreset (kind); });
         // Installed after the box is filled and replaced on each reload. Until the first reload, a
         // choice in a range box has no effect. The kind is captured by value because the loop
         // variable changes.
@@ -230,13 +286,18 @@
 
 void LoudnessSurfacePresets::follow (bool valuesChanged)
 {
+    const bool choicePending =
+        presetPending || themePending
+        || std::any_of (rangePending.begin(), rangePending.end(), [] (bool b) { return b; });
+    const bool themePopupOpen = themeBox != nullptr && themeBox->isPopupActive();
     // With nothing changed since the last synchronisation (and no list reloaded, no choice pending)
-    // the matches cannot have changed.
-    const bool rangeChoicePending =
-        std::any_of (rangePending.begin(), rangePending.end(), [] (bool b) { return b; });
-    if (! valuesChanged && ! matchStale && ! presetPending && ! themePending && ! rangeChoicePending)
-        return;
-    // Cleared before the updates, so a list reload they trigger sets it again and is not lost.
+    // the matches cannot have changed. Stale matches alone wait while the theme popup is open:
+    // updateThemes keeps them stale until it closes, and searching every list at each
+    // synchronisation until then would be wasted.
+    if (! valuesChanged && ! choicePending && (! matchStale || themePopupOpen))
+        return;
+    // Cleared before the updates, so a list reload they trigger or a theme update they postpone sets
+    // it again and is not lost.
     matchStale = false;
     // Presets go first, so the theme and range searches run after a chosen preset has been passed
     // to the processor.
@@ -312,10 +373,16 @@
         owner.requestLayout();
         return;
     }
+    // While the popup is open the selection is left as it is, and the stored id with it. The matches
+    // stay stale, so the first synchronisation after the popup has closed catches up even when no
+    // value changes in between.
+    if (themeBox->isPopupActive())
+    {
+        matchStale = true;
+        return;
+    }
     const int match = host.findMatchingPreset (true);
-    // While the popup is open the selection is left as it is. The stored id stays unchanged too,
-    // so the next search that runs still sees the difference.
-    if (match != storedThemeId && ! themeBox->isPopupActive())
+    if (match != storedThemeId)
     {
         storedThemeId = match;
         themeBox->setSelectedId (match, juce::dontSendNotification);
